processDeviceRow is hard to follow. The conditions for a redundant device sit in the middle of the function, the rule that a device row falls back to its line's cell is spelled out separately for each column, and every path that does not register the device must remember to keep it alive. If a step throws, the device is destroyed although its row may still refer to it. Make the function read as a sequence of steps and keep the device alive for the line's lifetime on those paths too. Return values, row errors, signals and table records must stay as they are.

I start with ownership, because it is the one point where the present code has a real weakness and not just an awkward shape. After createDevice returns, the device goes into a local unique_ptr named owned. From there the function has three places that move owned into m_detachedDevices, and one place that calls owned.release() once m_devices has accepted the pointer. Whoever adds another early return has to remember which of these applies.

The class header says why this matters: devices that are not entered into m_devices are still referred to by their row, so they must live as long as the line. The local unique_ptr gives that guarantee only on the paths that move it explicitly. If a step throws in between, owned destroys the device during unwinding, and a row that already refers to it is left with a dangling reference. The row header documents that getText throws for a value without a text form, so an exception here is not far-fetched.

The remedy is to reverse the default. The device enters m_detachedDevices as soon as it exists, and it leaves that list only when m_devices takes it over. The two refusal branches then need no ownership code, an exception leaves the device where the line still owns it, and a future early return is correct without further thought. Exactly one place, the successful emplace, has to act.

I considered a small guard object whose destructor moves the device into the list. It would cover the exception path as well, but it would insert into a list during unwinding, which can itself throw on allocation. Inserting up front avoids that, and it uses the list that already exists for this purpose.

The final step has to remove the right element, and back() is not safe for that. One of the line classes calls processDeviceRow for a reserve row, probably while the main device's own row is still being processed. In that case the inner call can append a device after the outer one. I therefore keep the iterator that insert returns. Iterators of a std::list stay valid when other elements are inserted or erased, so held always names this call's device.

On success the order is emplace, then held->release(), then erase(held). Releasing first means that erase destroys only an empty unique_ptr, so m_devices becomes the sole owner and nothing is deleted twice. If emplace finds the address occupied, its second member is false and the device stays in the detached list. If m_bCurrentDeviceActive is false, the emplace is not reached and the device also stays there. Both outcomes match what the trailing if (owned) produces today.

Take a device that processDevice(r) refuses by setting m_bRefused. Today the branch moves owned into the list and returns nullptr; afterwards the device is already in the list and the branch only returns nullptr, so the caller gets the same answer. Now suppose processDevice(r) throws instead. Today owned deletes the device while the exception propagates; afterwards the device remains in m_detachedDevices until the line itself is destroyed.

The earlier refusal keeps its increment of m_deviceCount. The comment above that branch says that a refused row still counts as described on the line, so that no default device takes its place, and this has nothing to do with ownership. Only the move into the list disappears there.

The second concern is the block for "#m_reserv". It interleaves three independent conditions with a passed flag, and the flag finally decides whether emitSegmentSignals runs. What the main sequence needs from it is one yes-or-no answer. I move the conditions into a file-local function that takes the line and the device row, records an error for each unmet condition and returns the result. It has to keep checking after the first failure, because a row can violate several conditions and each has its own message.

As an example, take a redundant device on a line of type kModbusMaster with m_mediumValue "RS485" and the non-virtual port "A". The protocol and medium conditions hold, but the port is neither "C" nor "D", so only kReservePort is recorded and emitSegmentSignals is skipped. With port "C" no error is recorded and the segment signals are emitted. The new function compares the same values in the same order, so both rows give the same result before and after.

The third concern is the repeated pair of lines that tests r.count for a tag and then copies that same tag from lineRow. It occurs for "#interface_channel", "#line_parity" and "#m_reserv", and each time the tag is written twice, so a typing slip in one of them would go unnoticed by the compiler. A helper that takes the tag once removes that risk and gives the rule a name. If the device row has its own "#line_parity", count is 1 and nothing is copied; if the cell is missing, copyCellWithSource brings the line's cell and its source cell, as now.

The place of the "#m_reserv" fallback matters. It runs before applyTypeSettings and processDevice, and the later test of r.count("#m_reserv") sees the inherited cell. I keep each fallback exactly where it is and do not gather all three at one point, since processDevice might read the cell or behave differently depending on when it arrives.

Both helpers go into an unnamed namespace in this source file. Neither needs private access: the type code, the medium value, the port test and getInterfacePort are all public in the line's header. Making them members would require a declaration in that header for no gain. The ownership handling does touch the private list, so it stays inside the member function.

A test should pin down the three reserve conditions one at a time and together, checking that every violated condition leaves its own message on the row and that segment signals appear only when none is violated. It should also check that a device refused after processDevice yields nullptr and is absent from m_devices, and that a stored device is found there once and is destroyed cleanly with its line. A reserve row processed inside another row's processing deserves a case of its own, since that is where removing the last list element instead of held would go wrong. An address sanitizer build would be the best way to run these ownership cases.

@@ -16,6 +16,40 @@
 #include "platform/text/Numbers.h"
 
 namespace pellimor {
+
+namespace {
+
+// Takes a cell the device row lacks, with its source cell, from the line's row; a cell of its own stays.
+void inheritLineCell(_mapColumnPCell& deviceRow, const _mapColumnPCell& lineRow, const std::string& tag)
+{
+    if (!deviceRow.count(tag))
+        copyCellWithSource(deviceRow, lineRow, tag);
+}
+
+// What a redundant device ("#m_reserv") asks of its line: the protocol, the board and the port. Each of the three
+// the line does not meet is recorded on the device row; true when it meets them all.
+bool acceptsRedundantDevice(const qorInterface& line, const _mapColumnPCell& deviceRow)
+{
+    bool accepted = true;
+    const std::uint32_t code = line.getTypeCode();
+    if (code != linetype::kQorMaster && code != linetype::kModbusMaster && code != linetype::kIec103 &&
+        code != linetype::kSpaBus) {
+        addRowError(msg::kReserveProtocol, deviceRow);
+        accepted = false;
+    }
+    if (line.m_mediumValue != "RS485" && line.m_mediumValue != "RV7-RS485_4") {
+        addRowError(msg::kReserveBoard, deviceRow);
+        accepted = false;
+    }
+    const std::string linePort = getInterfacePort(&line);
+    if (line.isVirtualPort(false) || (linePort != "C" && linePort != "D")) {
+        addRowError(msg::kReservePort, deviceRow);
+        accepted = false;
+    }
+    return accepted;
+}
+
+} // namespace
 
 qorDevice* qorInterface::processDeviceRow(_mapColumnPCell& r)
 {
@@ -41,7 +75,10 @@
     qorDevice* device = createDevice(r);
     if (!device)
         return nullptr;
-    std::unique_ptr<qorDevice> owned(device);
+    // The row may refer to its device from now on, so the device lives as long as the line whichever way the row
+    // goes: it stands among the detached devices unless m_devices takes it over below. The iterator stays good
+    // when another device row is processed meanwhile.
+    const auto held = m_detachedDevices.insert(m_detachedDevices.end(), std::unique_ptr<qorDevice>(device));
     m_bCurrentDeviceActive = true;
 
     if (!isVirtualPort(false)) {
@@ -56,10 +93,8 @@
             copyCellWithSource(r, lineRow, "#port_transport");
         }
     }
-    if (!r.count("#interface_channel"))
-        copyCellWithSource(r, lineRow, "#interface_channel");
-    if (!r.count("#line_parity"))
-        copyCellWithSource(r, lineRow, "#line_parity");
+    inheritLineCell(r, lineRow, "#interface_channel");
+    inheritLineCell(r, lineRow, "#line_parity");
 
     if (m_controller && m_controller->isLocalNode())
         device->checkAddress(2);
@@ -72,7 +107,6 @@
     // A refused row still counts as described on the line, so that no default device takes its place.
     if (device->m_bRefused) {
         ++m_deviceCount;
-        m_detachedDevices.push_back(std::move(owned));
         return nullptr;
     }
     if (m_controller)
@@ -89,38 +123,17 @@
 
     if (device->getKindCode() != devkind::kTolVANE)
         r.setValue(special::link_discret->name, 1);
-    if (!r.count("#m_reserv"))
-        copyCellWithSource(r, lineRow, "#m_reserv");
+    inheritLineCell(r, lineRow, "#m_reserv");
 
     device->applyTypeSettings();
     processDevice(r);
-    if (device->m_bRefused) {
-        m_detachedDevices.push_back(std::move(owned));
+    if (device->m_bRefused)
         return nullptr;
-    }
 
     emitDeviceStatusSignals(device, r, moduleNumber, moduleAddress, nodeId, reserveRow);
 
-    if (r.count("#m_reserv")) {
-        bool passed = true;
-        const std::uint32_t code = getTypeCode();
-        if (code != linetype::kQorMaster && code != linetype::kModbusMaster && code != linetype::kIec103 &&
-            code != linetype::kSpaBus) {
-            addRowError(msg::kReserveProtocol, r);
-            passed = false;
-        }
-        if (m_mediumValue != "RS485" && m_mediumValue != "RV7-RS485_4") {
-            addRowError(msg::kReserveBoard, r);
-            passed = false;
-        }
-        const std::string linePort = getInterfacePort(this);
-        if (isVirtualPort(false) || (linePort != "C" && linePort != "D")) {
-            addRowError(msg::kReservePort, r);
-            passed = false;
-        }
-        if (passed)
-            emitSegmentSignals(r, moduleNumber, moduleAddress, nodeId);
-    }
+    if (r.count("#m_reserv") && acceptsRedundantDevice(*this, r))
+        emitSegmentSignals(r, moduleNumber, moduleAddress, nodeId);
 
     if (m_bCurrentDeviceActive) {
         if (getTypeCode() != linetype::kIec61850 && m_controller) {
@@ -130,11 +143,11 @@
             if (m_formatValue != "АИСТ")
                 m_controller->appendTableRecord(m_formatTable, r, 1, 0);
         }
-        if (m_devices.emplace(address, device).second)
-            owned.release();
+        if (m_devices.emplace(address, device).second) {
+            held->release();
+            m_detachedDevices.erase(held);
+        }
     }
-    if (owned)
-        m_detachedDevices.push_back(std::move(owned));
 
     if (r.getText("#module_type").find("Меркурий-23") != std::string::npos && m_controller)
         m_controller->appendTableRecordPlain(tables::Merc230_AR_WIN_NoUse, r, 1);
